When the service manager has a watchdog timeout configured for the host, the host never sends a keep-alive, so even a healthy one misses its deadline. Have it send keep-alives for as long as its main loop runs, so a plug-in that blocks the loop gets noticed.

run_plugin calls the plug-in's dbus_setup and start, begins watching readiness and then sits in g_main_loop_run. The readiness timer runs on that same loop, so a plug-in callback that never returns also stops the readiness reports, and the host simply goes quiet. The service manager's answer to this is a watchdog: it passes a timeout in microseconds in WATCHDOG_USEC and expects WATCHDOG=1 within that time. Nothing here starts such a keep-alive, so setting a timeout today would count against a host that works well.

The keep-alive has to come from a GLib timeout on the main loop. A separate thread would keep reporting health while the loop is stuck, which defeats the purpose. Sending it from on_ready_poll is tempting, but that timer's interval follows the readiness answer and not the configured timeout, so a short timeout could be missed. I prefer a source of its own that fires at half the timeout and sends through notify_service_manager, which already reports a failed send with a warning. If the socket stays broken, that warning repeats at each keep-alive, which I accept.

With WATCHDOG_USEC=30000000 no keep-alive is sent at present; afterwards one goes out every 15000 ms. WATCHDOG_PID, when set, names the process that is meant to answer, so a value other than the host's own pid leaves the timer off. An unset or non-numeric WATCHDOG_USEC gives no timer either. The same goes for a value below 2000, because half of it is less than the one millisecond a GLib timeout can express. A very large value is capped at G_MAXUINT milliseconds.

The timer starts after start returns, since the loop cannot dispatch it earlier, and it is removed once the loop ends. A test should bind a datagram socket, set a short timeout and check that WATCHDOG=1 arrives repeatedly. It should also check that a foreign WATCHDOG_PID yields none, and that a plug-in blocking the loop makes the keep-alives stop.

@@ -187,6 +187,28 @@
         g_warning("plugin-host: cannot notify the service manager (%s): %s", state, error->message);
 }
 
+gboolean on_watchdog_due(gpointer)
+{
+    notify_service_manager("WATCHDOG=1");
+    return G_SOURCE_CONTINUE;
+}
+
+// Sends keep-alives at half the service manager's watchdog timeout, from the
+// main loop so that they stop when it hangs. 0 when none are asked of us.
+guint watch_watchdog()
+{
+    const char *timeout_us = g_getenv("WATCHDOG_USEC");
+    const char *pid = g_getenv("WATCHDOG_PID");
+    if (timeout_us == NULL)
+        return 0;
+    if (pid != NULL && g_ascii_strtoull(pid, NULL, 10) != static_cast<guint64>(getpid()))
+        return 0;
+    guint64 interval_ms = g_ascii_strtoull(timeout_us, NULL, 10) / 1000 / 2;
+    if (interval_ms == 0)
+        return 0;
+    return g_timeout_add(static_cast<guint>(MIN(interval_ms, G_MAXUINT)), on_watchdog_due, NULL);
+}
+
 gboolean on_ready_poll(gpointer data);
 
 void watch_readiness(HostState *host, guint interval_ms)
@@ -346,8 +368,12 @@
     host->iface.dbus_setup();
     host->iface.start();
     watch_readiness(host, READY_POLL_FIRST_MS);
+    guint watchdog_source = watch_watchdog();
 
     g_main_loop_run(host->loop);
+
+    if (watchdog_source != 0)
+        g_source_remove(watchdog_source);
 
     if (host->ready_source != 0)
         g_source_remove(host->ready_source);
